The tests of the Preferences dialog spell out the same mechanics again and again: the full button lookup before every click, the object-name lookup for the zoom, undefined-value and other-currency fields, and a three-parameter lambda whenever a fixed colour is needed. The user's steps are hard to read among all that, and a click on a label that no longer exists goes straight through a null pointer. Those tests should read as short user actions, and a missing button should fail with its label. What they check, and their results today, must stay the same.

The tests that drive PreferencesDialog are mostly sequences of user actions, but the code states each action as a lookup. A click is written as ButtonNamed with a template argument, the dialog, a QStringLiteral and then ->click(). The long test that changes every page does this nine times, and the six display choices form a block in which only the label and the button type carry information. The cancel, reset, defaults and other-currency tests repeat the same expression.

Two other pieces of plumbing repeat beside it. The spin box and the two line edits are fetched with findChild and an object name, and each of the names "zoom", "undefinedText" and "otherCurrency" is written out in two tests. The colour chooser is replaced three times by a lambda that ignores all three of its parameters and returns one fixed QColor. The only difference between those lambdas is the colour: (10, 20, 30), (1, 2, 3) or an invalid one.

The click expression also has a weakness beyond its length. ButtonNamed returns a pointer, which is probably null when no button carries the text, and the present lines dereference it at once. A renamed label would therefore most likely crash the test executable instead of producing a failure that says which label is missing. A crash also prevents the later tests from running, so one wording change could hide the state of everything after it.

I want these mechanics in one place, with the dialog still being the object the tests talk to. A small subclass of PreferencesDialog, local to the test file, does that. It inherits the constructors, so a test still passes the settings and the default zoom as it does now, and every existing call such as edited(), answer(), chooseColour() or folderList() keeps working on the same variable. Only the declared type of that variable changes in the tests concerned.

The alternative would be free functions that take the dialog as an argument. They would shorten the clicks, but each call would still repeat the dialog and a template argument, and the field lookups would need functions of their own. A wrapper that owns a dialog would be worse, because every call to the dialog's public interface would have to be forwarded or reached through an accessor. With a subclass, the lines that are already clear stay exactly as they are.

For the clicks I prefer three verbs to one template in the public part. choose is for a radio button, toggle for a check box and press for a push button. The button type remains part of the lookup, so a label that moved from a check box to a radio button would still not be found. A reader sees dialog.toggle("Skip check list") and knows both the action and the kind of control. The shared work sits in a private template named click.

That private template is where the null pointer is handled. It looks the button up, passes the pointer to QVERIFY2 with the label as the description, and only then clicks. QVERIFY2 needs a function that returns void, which the template and the three verbs are. The macro returns from the helper and not from the test, so the test continues after such a failure. I accept that, because the failure is already recorded under the right label and the later comparisons can at most add more failures.

Take the reset test, where the dialog opens with a stored magnification of 200 and a default of 76. While the "Reset" button exists, the present lines and the new ones do the same: the spin box reads 200, the click happens, and it then reads 76. If the button were relabelled "Restore", the present line would call click() through whatever ButtonNamed returns, probably null. The new line reports a failed check with the description Reset, and the following comparison then finds 200 where it expects 76.

The labels change from QStringLiteral to plain string literals that the helper converts with QString::fromUtf8. For the ASCII labels this makes no difference. For "€ - Euro" it matters which conversion is used: the source must be read as UTF-8, and fromUtf8 turns those bytes into the same euro sign that the present QStringLiteral gives. A Latin-1 conversion would break precisely that label, so I do not use one. Having the label as a const char* also means QVERIFY2 can take it directly as its message.

The colour answer becomes answerColour, which stores a lambda that captures the colour by value. A capture by reference would be wrong, because the tests pass temporaries and the chooser runs later, when a button is clicked. With QColor(10, 20, 30), each colour button that is clicked receives that colour, as now. With QColor() the chooser returns an invalid colour, which the type's contract in the header defines as a cancelled choice, so the defaults test still exercises the path where the old colour is kept.

The field accessors zoom(), undefinedText() and otherCurrency() return the result of the same findChild calls. I do not check their pointers inside the accessors, since a function that returns a pointer cannot use QVERIFY2, and the object names are now at least written only once each. Where a test uses the field several times, it keeps its local variable. In the long test the spin box is used once, so the variable goes and the value 150 is set directly on dialog.zoom().

The subclass needs no Q_OBJECT macro, as it declares no signals, slots or properties, and findChild and findChildren look at descendants rather than at the dialog's own class. None of its names collides with the interface PreferencesDialog declares: the nearest is chooseColour, which is a different identifier from choose. The base class keeps private members such as zoom_, and the trailing underscore keeps those apart too. No header has to change, and the program itself is untouched.

I leave the lookups in the currency preset test that ask isChecked() on the button. They do not click, and the label there comes from the row data as a QString. Only the declaration and the field lookup change in that test. The country and welcome dialogs are separate classes with their own tests, so a helper derived from PreferencesDialog has no part in them, and ButtonNamed stays available in its present form for whatever else uses it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the order of the actions and every comparison stay as they are. In the cancel test, "Annual cash surplus" is still chosen before "Spreadsheet" is pressed, and both still precede the typing. In the other-currency test the field is still checked as disabled before "Other (specify)" is chosen and as enabled afterwards.

@@ -61,6 +61,37 @@
 
 // Every key the settings file holds, so that two settings compare as a whole.
 std::string Persisted(const UserSettings& settings) { return WriteUserSettings(settings); }
+
+// The Preferences dialog with the steps of its user as members, so that a test reads as a list of
+// actions. Everything PreferencesDialog offers stays callable on it.
+class PreferencesUnderTest : public PreferencesDialog {
+ public:
+  using PreferencesDialog::PreferencesDialog;
+
+  // Each clicks the button labelled `label`: a radio button, a check box or a push button.
+  void choose(const char* label) { click<QRadioButton>(label); }
+  void toggle(const char* label) { click<QCheckBox>(label); }
+  void press(const char* label) { click<QPushButton>(label); }
+
+  // Every colour asked for from now on is `colour`; an invalid one stands for a cancelled chooser.
+  void answerColour(const QColor& colour) {
+    setColourChooser([colour](QWidget*, const QColor&, const QString&) { return colour; });
+  }
+
+  QSpinBox* zoom() const { return findChild<QSpinBox*>(QStringLiteral("zoom")); }
+  QLineEdit* undefinedText() const { return findChild<QLineEdit*>(QStringLiteral("undefinedText")); }
+  QLineEdit* otherCurrency() const { return findChild<QLineEdit*>(QStringLiteral("otherCurrency")); }
+
+ private:
+  // A missing button fails the test with its label. The check returns from here only, so the test
+  // itself goes on.
+  template <typename Button>
+  void click(const char* label) {
+    Button* button = ButtonNamed<Button>(*this, QString::fromUtf8(label));
+    QVERIFY2(button, label);
+    button->click();
+  }
+};
 
 // True only when the file opens for writing and exactly one byte goes in; the && skips the write
 // when opening fails.
@@ -129,7 +160,7 @@
 void SettingsDialogsTest::preferencesOkCarriesExactlyTheChanges() {
   UserSettings before = Fresh();
   before.window.documentsFolder = "/home/user/analyses";
-  PreferencesDialog dialog(before, 92);
+  PreferencesUnderTest dialog(before, 92);
   QString folderTitle;
   QString folderStart;
   // Records the title and start folder it was asked with and always answers the same path, so the
@@ -141,35 +172,34 @@
   });
   // Any colour button that is clicked receives (10, 20, 30), so the colour written back can be
   // predicted.
-  dialog.setColourChooser([](QWidget*, const QColor&, const QString&) { return QColor(10, 20, 30); });
+  dialog.answerColour(QColor(10, 20, 30));
   dialog.show();
 
   // Display
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("Net present value"))->click();
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("After-tax cash flow per month"))->click();
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("Actual years (eg. 2004, 2005)"))->click();
-  ButtonNamed<QCheckBox>(dialog, QStringLiteral("Skip check list"))->click();
-  ButtonNamed<QCheckBox>(dialog, QStringLiteral("Disable row highlighting"))->click();
-  ButtonNamed<QCheckBox>(dialog, QStringLiteral("Show loan term"))->click();
+  dialog.choose("Net present value");
+  dialog.choose("After-tax cash flow per month");
+  dialog.choose("Actual years (eg. 2004, 2005)");
+  dialog.toggle("Skip check list");
+  dialog.toggle("Disable row highlighting");
+  dialog.toggle("Show loan term");
   // File Locations: the second entry, the components folder.
   QCOMPARE(dialog.folderList()->item(0)->text(), QStringLiteral("Documents\t/home/user/analyses"));
   // Modify acts on the current row, so selecting row 1 makes it change the components folder.
   dialog.folderList()->setCurrentRow(1);
   const QString componentsShown = dialog.folderList()->item(1)->text();
-  ButtonNamed<QPushButton>(dialog, QStringLiteral("Modify"))->click();
+  dialog.press("Modify");
   QCOMPARE(folderTitle, QStringLiteral("Select Directory"));
   // The chooser must start at the folder already shown, the text after the tab.
   QCOMPARE(folderStart, componentsShown.section(QLatin1Char('\t'), 1));
   QCOMPARE(dialog.folderList()->item(1)->text(), QStringLiteral("Components\t/srv/components"));
   // Magnification
-  auto* zoom = dialog.findChild<QSpinBox*>(QStringLiteral("zoom"));
-  zoom->setValue(150);
+  dialog.zoom()->setValue(150);
   // Colours
-  ButtonNamed<QPushButton>(dialog, QStringLiteral("Negatives"))->click();
+  dialog.press("Negatives");
   // Currency
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("€ - Euro"))->click();
+  dialog.choose("€ - Euro");
   // Enter in the undefined-value field is OK.
-  auto* undefined = dialog.findChild<QLineEdit*>(QStringLiteral("undefinedText"));
+  auto* undefined = dialog.undefinedText();
   undefined->clear();
   QTest::keyClicks(undefined, QStringLiteral("n/a"));
   QTest::keyClick(undefined, Qt::Key_Return);
@@ -205,14 +235,14 @@
 
 void SettingsDialogsTest::preferencesCancelChangesNothing() {
   const UserSettings before = Fresh();
-  PreferencesDialog dialog(before, 92);
+  PreferencesUnderTest dialog(before, 92);
   // The Spreadsheet click below really changes a colour inside the dialog, so Escape has something
   // to throw away.
-  dialog.setColourChooser([](QWidget*, const QColor&, const QString&) { return QColor(1, 2, 3); });
+  dialog.answerColour(QColor(1, 2, 3));
   dialog.show();
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("Annual cash surplus"))->click();
-  ButtonNamed<QPushButton>(dialog, QStringLiteral("Spreadsheet"))->click();
-  auto* undefined = dialog.findChild<QLineEdit*>(QStringLiteral("undefinedText"));
+  dialog.choose("Annual cash surplus");
+  dialog.press("Spreadsheet");
+  auto* undefined = dialog.undefinedText();
   QTest::keyClicks(undefined, QStringLiteral("x"));
   QTest::keyClick(undefined, Qt::Key_Escape);
   // Escape in the field rejects the whole dialog, and the typed "x" and the radio and colour
@@ -229,11 +259,11 @@
 void SettingsDialogsTest::magnificationReset() {
   UserSettings before = Fresh();
   before.app.magnify = 200;
-  PreferencesDialog dialog(before, 76);  // 76: a small screen's default, given by the test
-  auto* zoom = dialog.findChild<QSpinBox*>(QStringLiteral("zoom"));
+  PreferencesUnderTest dialog(before, 76);  // 76: a small screen's default, given by the test
+  auto* zoom = dialog.zoom();
   // The spin box shows the stored magnification, not the default passed in.
   QCOMPARE(zoom->value(), 200);
-  ButtonNamed<QPushButton>(dialog, QStringLiteral("Reset"))->click();
+  dialog.press("Reset");
   QCOMPARE(zoom->value(), 76);
   QCOMPARE(dialog.edited().app.magnify, 76);
   // The percentage stays within 1-500.
@@ -248,13 +278,13 @@
   // All seven slots, six single colours plus the three areas, start at one colour that no default
   // uses, so any slot Defaults fails to reset shows in the comparison.
   before.app.colours = {odd, odd, odd, odd, odd, odd, {odd, odd, odd}};
-  PreferencesDialog dialog(before, 92);
+  PreferencesUnderTest dialog(before, 92);
   // A cancelled colour chooser keeps the colour.
-  dialog.setColourChooser([](QWidget*, const QColor&, const QString&) { return QColor(); });
+  dialog.answerColour(QColor());
   dialog.chooseColour(Slot::Active);
   QCOMPARE(dialog.edited().app.colours.input, odd);
 
-  ButtonNamed<QPushButton>(dialog, QStringLiteral("Defaults"))->click();
+  dialog.press("Defaults");
   // The rule of "Defaults": all three backgrounds the spreadsheet's light grey
   // (240, 240, 240); Active blue, Inactive black, Negatives red; You (area 1) red,
   // Tenant (area 2) green, Taxman (area 0) blue.
@@ -288,9 +318,9 @@
   QFETCH(QString, sample);
   UserSettings before = Fresh();
   before.app.currency = currency.toStdString();
-  PreferencesDialog dialog(before, 92);
+  PreferencesUnderTest dialog(before, 92);
   QVERIFY(ButtonNamed<QRadioButton>(dialog, checked)->isChecked());
-  auto* other = dialog.findChild<QLineEdit*>(QStringLiteral("otherCurrency"));
+  auto* other = dialog.otherCurrency();
   QCOMPARE(other->text(), field);
   // The field is enabled only when it holds a symbol, that is, only when "Other" is chosen.
   QCOMPARE(other->isEnabled(), !field.isEmpty());
@@ -298,11 +328,11 @@
 }
 
 void SettingsDialogsTest::currencyOtherTakesOneCharacter() {
-  PreferencesDialog dialog(Fresh(), 92);
+  PreferencesUnderTest dialog(Fresh(), 92);
   dialog.show();
-  auto* other = dialog.findChild<QLineEdit*>(QStringLiteral("otherCurrency"));
+  auto* other = dialog.otherCurrency();
   QVERIFY(!other->isEnabled());
-  ButtonNamed<QRadioButton>(dialog, QStringLiteral("Other (specify)"))->click();
+  dialog.choose("Other (specify)");
   QVERIFY(other->isEnabled());
   // Typing two characters keeps only the first: the field takes one character.
   QTest::keyClicks(other, QStringLiteral("kr"));
